The tests that follow an automated run from the set-up workflow only know a run that ends without an outcome. When the bench ends a run, neither on_done nor on_aborted is sent, so these tests never show how the step and the meta state move together. We want the bench to be able to end a run as finished or aborted, and the follow test to check both outcomes, with the reports in order and the meta state left behind. An aborted run after a finished one should also be checked. Runs that end without an outcome must still be tested as they are.

The bench drives the automated workflow with bodies that do nothing, so `end_run()` calls `flow->abort()`, asserts that the state is `idle` and then sends the state report itself through `announce()`. That brings a set-up workflow in step 4 back to step 3, but it is only half of what a real run tells its listeners. The automated workflow also has `on_done` and `on_aborted`, and the set-up workflow uses them to become read-only or editable again. As `end_run()` stands, neither signal goes out.

The follow test inherits this gap. Its cases hold a step, the reports on start, the step while running and the reports on return, and after the run it compares only those reports and the step. A set-up workflow that lost the outcome while it stood in step 4, or that left its step because of it, would pass these cases. Step 4 is where the outcome matters most, since it is the step in which the set-up workflow waits for the run to end.

I give `end_run()` an optional outcome with three values: untold, done and aborted. Untold is the default and sends neither signal, so a plain `bench.end_run()` behaves exactly as before. The alternative is to let each test emit `on_done` or `on_aborted` by hand around `end_run()`. From outside, though, a test can emit only before the abort or after the idle report. The moment I want lies between the two, when the automated workflow is already idle and the set-up workflow has not yet heard of it.

I therefore emit the outcome after the `idle` assertion and before `announce()`. A set-up workflow in step 4 then receives it while still in that step, and the order of the reports becomes fixed and can be compared. The real workflow probably sends its outcome close to its return to idle as well, but the exact order there still has to be checked. The set-up workflow's handling of the two signals should not depend on it, because one sets the meta state and the other moves the step.

Take a run from step 3 that finishes. With the present `end_run()` the recorder holds only "state 3" after the return, and the meta state stays editable. With the done outcome it holds "meta 1" and then "state 3", and the meta state is `read_only`. From step 0 the present code records nothing at the end of the run. With the done outcome it records "meta 1" alone, and the step is still 0.

The follow cases get two more members, the outcome and the meta state expected at the end, with `untold` and `editable` as their defaults. The four present rows can then stay as they are and keep their empty or single-entry lists. The new rows run both outcomes from step 3, and one outcome from each of the steps 0, 1 and 2. The comment above the table has to change, because it says that a run from steps 0 to 2 passes unnoticed, which is no longer true of a run with an outcome. The trace also has to name the outcome, since the same step now occurs in several rows.

One weakness remains in the aborted rows. A new workflow is already editable, so the final meta state alone proves little there, and only the "meta 0" report shows that the signal arrived. A separate test therefore makes two runs on one bench. The first finishes and leaves the set-up read-only, and the second is aborted and has to make it editable again.

That test also pins down what happens between the two. Being read-only must not keep the set-up workflow from following the second start, because its transition table has no guards, so the start reports "state 4" and nothing else, and the meta state is still `read_only` while the run lasts. After the abort the reports are "meta 0" and "state 3", in that order. Every existing comparison stays in place, and only the test code changes.

@@ -46,6 +46,10 @@
                                                                "5a1c7e20-3b9d-4c61-8f42-7d0e2b6a9c15"),
                                                            {0.0, 0.0}, {1e-3, 1e-3});
 }
+
+// What the automated workflow tells about a run that ends: nothing, as the quiet bodies leave it,
+// or one of its signals on_done and on_aborted.
+enum class setup_run_outcome { untold, done, aborted };
 
 // The set-up workflow over an automated workflow whose run bodies do
 // nothing, and a plain signal for the correlation's done.
@@ -87,9 +91,13 @@
     }
     // Announcing idle is what brings a set-up workflow in step 4 back to step 3; the abort alone
     // would not reach it, since the quiet bodies send no report.
-    void end_run() {
+    void end_run(setup_run_outcome outcome = setup_run_outcome::untold) {
         flow->abort();
         ASSERT_EQ(flow->state(), setup_followed_state::idle);
+        // Sent before idle is announced, so a set-up workflow in step 4 hears the outcome there.
+        const auto s = flow->signals_pi();
+        if (outcome == setup_run_outcome::done) s.on_done.emit();
+        if (outcome == setup_run_outcome::aborted) s.on_aborted.emit();
         announce();
     }
 
@@ -239,17 +247,24 @@
         std::vector<std::string> on_start;
         int while_running;
         std::vector<std::string> on_return;
-    };
-    // From step 3 a run leads to step 4 and its end back to 3. From steps 0 to 2 both lists are
-    // empty, so the run passes unnoticed.
+        setup_run_outcome outcome = setup_run_outcome::untold;
+        setup_meta ends = setup_meta::editable;
+    };
+    // From step 3 a run leads to step 4 and its end back to 3. From steps 0 to 2 the run moves no
+    // step, but an outcome that is told sets the meta state there as well.
     const std::vector<follow_case> cases = {
         {3, {"state 4"}, 4, {"state 3"}},
         {0, {}, 0, {}},
         {1, {}, 1, {}},
         {2, {}, 2, {}},
+        {3, {"state 4"}, 4, {"meta 1", "state 3"}, setup_run_outcome::done, setup_meta::read_only},
+        {3, {"state 4"}, 4, {"meta 0", "state 3"}, setup_run_outcome::aborted, setup_meta::editable},
+        {0, {}, 0, {"meta 1"}, setup_run_outcome::done, setup_meta::read_only},
+        {1, {}, 1, {"meta 0"}, setup_run_outcome::aborted, setup_meta::editable},
+        {2, {}, 2, {"meta 1"}, setup_run_outcome::done, setup_meta::read_only},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
         setup_bench bench;
         bench.go_to_step(c.step);
 
@@ -263,10 +278,31 @@
         bench.announce();
         EXPECT_TRUE(bench.told->take().empty());
 
-        bench.end_run();
+        bench.end_run(c.outcome);
         EXPECT_EQ(bench.told->take(), c.on_return);
         EXPECT_EQ(static_cast<int>(bench.setup->state()), c.step);
-    }
+        EXPECT_EQ(bench.setup->meta_state(), c.ends);
+    }
+}
+
+// Two runs on one bench: a new workflow is editable already, so only a run that follows a finished
+// one can show that an abort makes the set-up editable again.
+TEST(automated_spectroscopy_setup_workflow, an_aborted_run_makes_the_set_up_of_a_finished_one_editable_again) {
+    setup_bench bench;
+    bench.go_to_step(3);
+    bench.start_run();
+    bench.end_run(setup_run_outcome::done);
+    EXPECT_EQ(bench.setup->meta_state(), setup_meta::read_only);
+    bench.told->take();
+
+    // A read-only set-up follows the next start all the same and stays read-only during the run.
+    bench.start_run();
+    EXPECT_EQ(bench.told->take(), std::vector<std::string>{"state 4"});
+    EXPECT_EQ(bench.setup->meta_state(), setup_meta::read_only);
+
+    bench.end_run(setup_run_outcome::aborted);
+    EXPECT_EQ(bench.told->take(), (std::vector<std::string>{"meta 0", "state 3"}));
+    EXPECT_EQ(bench.setup->meta_state(), setup_meta::editable);
 }
 
 // The cases share one bench, so each starts from the meta state the one before left behind. In the
